In the print preview, a sheet larger than the view can be moved only through the scroll bars, one axis at a time. When zoomed in, reading across and down a page is slow. Let the user hold the left mouse button on the sheet and drag it in both directions. When the pointer overshoots an edge, the sheet should move back only once the pointer returns to the spot it grabbed. Show an open hand when there is something to drag and a closed hand during a drag. A left press that starts a drag is not passed on to the parent window. A sheet that fits keeps its pointer and mouse handling.

The view already has what panning needs. Each scroll bar's `valueChanged` is connected to the viewport's `update`, and the constructor's comment says that scrolling changes only the offset `paintEvent` applies. Whatever sets the two bar values therefore moves the sheet and repaints it. What is missing is a path from the mouse to those values: the constructor wires up the bars and nothing else, and `PreviewControl` overrides only the paint and resize handlers.

The effect is easy to show with numbers. Suppose the vertical bar stands at 100 and the user presses the left button at (300, 200) and moves to (300, 230). At present the bar stays at 100 and the sheet does not move. The user has to go to the vertical bar for one direction and to the horizontal bar for the other, although at a high zoom the eye needs both at once.

The obvious approach is to override the mouse handlers in `PreviewControl`, but that means new declarations in its header plus members for the drag state. All of this is private behaviour of the view, so I prefer to keep it in the source file. A small `QObject` in the anonymous namespace, `SheetDragger`, can filter the viewport's events and hold its own state. It needs no `Q_OBJECT`, because it declares no signals or slots and `eventFilter` is an ordinary virtual function.

The filter belongs on the viewport and not on the scroll area, because mouse events over the sheet are delivered to the viewport first. That also makes `pos()` the right coordinate to use. The viewport itself stays where it is while the content scrolls, so positions from successive moves can be compared directly, with no conversion to global coordinates.

Whether a drag makes sense can be read from the scroll bars. `updateScrollBars` sets each range to the overflow of the sheet plus its borders, or zero when it fits. With a `wide` of 814 in a view 600 pixels wide, the horizontal maximum is 214 and there is something to drag. With a view 900 pixels wide, the maximum is 0. So `canDrag` asks whether either maximum is above zero. I don't want a second calculation of the sheet size that could disagree with the first, and the range comment should mention this second reader.

For the movement itself, I could add each pointer step to the bar and always remember the latest position. That slips at the edges: once a bar hits its limit, the pointer travels on, and on the way back the sheet starts moving at once, so the hand no longer holds the same spot. Instead, `scroll` returns how far the bar really let the sheet go, and `m_grab` advances by that amount only.

Take a vertical bar at 10 and a press at y = 200. Moving down to y = 230 asks for a distance of 30. The bar goes to 0, `scroll` returns 10, and `m_grab` becomes 210. When the pointer comes back to y = 205, the distance is -5 and the bar goes to 5, exactly where a 5 pixel drag from the start would have left it. Between 230 and 210 the sheet stays still. In the earlier example, with the bar at 100, the same 30 pixel drag gives 70 and `m_grab` ends at 230.

The two axes go through the same function separately, so a sheet that overflows only vertically still drags properly: the horizontal bar has no range, returns 0, and leaves the x part of `m_grab` alone. The signs are the same for both bars, because `paintEvent` subtracts both values from the painter's origin. A lower value therefore moves the sheet right or down, along with the pointer.

A press that starts a drag has to be consumed. If it travelled on to the parent, something there might act on it too, and some desktop styles move the whole window on a press that no widget takes. I consume the left press only when `canDrag` is true, so on a sheet that fits, and for the other buttons, events go on as they do now. The preview window drives this view through keys and calls such as `setPageNumber` and `setZoom`, so I don't expect it to depend on left presses over the sheet, though that is worth checking.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Without handling it, a user who drags, lets go and grabs again quickly would find that the second grab does nothing. Both event types therefore start a drag in the same way.

The release can also get lost. If the window is hidden or loses activation in the middle of a drag, the release may go elsewhere, and the view would keep a closed hand and continue to follow the next move it receives. Ending the drag on `Hide` and `WindowDeactivate` covers those cases. Neither event is consumed, since the viewport still needs them.

The cursor has three states: closed hand during a drag, open hand when the sheet can be dragged, and otherwise the viewport's inherited pointer through `unsetCursor`. Changes of zoom, page size and window size reach the bars as a new range, so connecting `rangeChanged` to `updateCursor` keeps the hand correct without a call from each setter. The signal can arrive before the bar has clamped its value to the new range, but `updateCursor` looks only at the maximum, so that order does no harm.

Zooming by keyboard during a drag remains possible. The bars get new ranges while `m_grab` stays put, and the next move continues from the current values. If the pointer is past an edge at that moment and the new range opens up, the sheet catches up by the outstanding distance. That seems acceptable for such a rare combination. If the sheet comes to fit during the drag, moves simply have no effect, and the release restores the normal pointer. The dragger is a child of the view, so it is destroyed with it and needs no member.

A test should show a view with a job whose page overflows at a high zoom, set both bars to known values, and send a press, a move and a release to `viewport()`. It should check both bar values and the cursor shape at each stage. Further cases are the overshoot with the values 10, 0 and 5 from above, a drag begun by a double click, a right button press that moves nothing, and a zoom small enough for the sheet to fit, where the bars stay at 0 and no hand appears.

@@ -3,7 +3,8 @@
  * pixelsPerMm, gives the sheet in pixels, which sets both the scroll ranges and where paintEvent
  * draws. The page is fetched from the job and cached until the page number or the job's page count
  * changes. setJob rewires the job's signals, drops the cache and returns to page 1; the page and
- * zoom setters reject values out of range, then redo the scroll bars and repaint.
+ * zoom setters reject values out of range, then redo the scroll bars and repaint. A sheet that
+ * overflows the view can also be dragged with the left mouse button, which moves the scroll bars.
  */
 #include "app/preview/PreviewControl.h"
 
@@ -11,6 +12,7 @@
 #include "report_engine/PrintJob.h"
 #include "report_engine/ReportUnits.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -29,6 +31,100 @@
 // so that its sizes in pixels stay well inside an int at any zoom.
 constexpr double largestPageMm = 10000;
 
+// Lets the left mouse button drag the sheet. It filters the viewport's events and moves the
+// scroll bars, whose signals already repaint the view.
+class SheetDragger : public QObject {
+public:
+    explicit SheetDragger(QAbstractScrollArea* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // A new zoom, page size or window size reaches the bars as a new range.
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and grabs as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canDrag())
+                break;
+            m_grab = mouse->pos();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            dragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        // The release may go elsewhere from here on.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (m_dragging)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canDrag() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    // Moves the sheet by distance along one bar, as far as the range allows, and returns how far
+    // it went.
+    static int scroll(QScrollBar* bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
+    void dragTo(QPoint pos)
+    {
+        const QPoint distance = pos - m_grab;
+        m_grab += QPoint(scroll(m_view->horizontalScrollBar(), distance.x()),
+            scroll(m_view->verticalScrollBar(), distance.y()));
+    }
+
+    QAbstractScrollArea* m_view;
+    bool m_dragging = false;
+    // Where in the view the grabbed spot of the sheet is now. Past an edge it stays behind the
+    // pointer, so the sheet moves again only when the pointer is back at that spot.
+    QPoint m_grab;
+};
+
 } // namespace
 
 PreviewControl::PreviewControl(QWidget* parent)
@@ -41,6 +137,8 @@
     // Scrolling changes only the offset paintEvent applies, so a repaint is enough.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // A child of this view, so it goes with it.
+    new SheetDragger(this);
 }
 
 PrintJob* PreviewControl::job() const
@@ -139,7 +237,7 @@
     const int high = static_cast<int>(std::ceil(sheet.height())) + 2 * border;
     const QSize view = viewport()->size();
     // The range is how far the sheet plus its borders overflows the view; it is zero when the
-    // sheet fits.
+    // sheet fits. SheetDragger reads the same ranges to tell whether there is anything to drag.
     horizontalScrollBar()->setRange(0, std::max(0, wide - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
